A texture can only be filled from, or read back as, a whole image, apart from the destination region of updatePixels. A script that wants one frame of a sprite sheet has to cut it out by hand first. Let the constructor, Load, LoadFromStream, updatePixels and createCanvas take an optional trailing source Rect. With one, updatePixels should also accept null as destination, meaning the whole image. A source rectangle that is not fully inside its image must raise a script error giving both. updatePixels and createCanvas, which ignore such extra arguments today, will now check them.

The script class has two directions of pixel traffic: canvases and files go into a texture, and createCanvas brings the image back. Of these, only updatePixels knows about regions today, and only on the destination side through dst_rect. The constructor, load and loadFromStream all call exactCount(1) and hand the complete canvas to CreateTexture, directly or through PushTextureOf. So a script holding a sprite sheet must cut out each frame as a separate canvas before it can make a texture of it.

There is a second cost to whole images. CreateTexture returns null when a side, rounded up to a power of two, is larger than the largest texture. With a limit of 2048, a sheet of 4096 x 4096 pixels therefore fails with "Could not create texture", although each frame on it would fit easily. If the section is cut before CreateTexture runs, only the section has to respect that limit.

I want one notion of a source rectangle shared by all five functions, so the rule and the error cannot drift apart. Canvas already offers cloneSection, which does the copying. By its contract it returns the part of the canvas inside the section, which means that it clips. For a texture that is the wrong answer: a rectangle that is one column too wide would quietly give a smaller texture, and the script would draw at the wrong size.

So I test the rectangle first and refuse it unless it lies completely inside the image. This also matches updatePixels, whose destination must lie inside the image already. RectContains compares corners only, so a rectangle with swapped corners could pass it. LiesInside therefore asks IsValidRect as well. The bounds come from MakeRect(0, 0, width, height), which ends at width - 1 and height - 1 because Rect corners are inclusive.

Inclusive corners are exactly where script authors will slip, so the error should show the numbers. RaiseInvalidSource prints the four fields and the image size. Take a 128 x 64 sheet and a rectangle with x1 = 96, y1 = 32, x2 = 128, y2 = 63. The last column is 127, so the new message reads "Invalid source rectangle (96, 32, 128, 63) for an image of 128 x 64", after the usual prefix of RaiseScriptError. With x2 = 127 the same call gives a 32 x 32 texture.

For comparison, passing a canvas and that corrected rectangle to the constructor today stops at the count check, with "Invalid number of arguments (2), expected 1". I keep that check strict instead of switching to atLeast. The helper expects 2 arguments when a second one is present and 1 otherwise. A call without arguments still reports "expected 1", and three arguments are still refused, now with "expected 2".

SectionOf returns a Ref<Canvas>, which settles ownership for both cases. Without a rectangle it shares the given canvas, so the common path copies no pixels. With one it adopts the new canvas from cloneSection. In the constructor the canvas belongs to the script's instance, and the extra reference is given back when the function returns. AttachObject still receives the texture with its only reference.

In PushTextureOf the caller's canvas is adopted before anything else happens. That order matters more now, since cloneSection can also fail to allocate, and the loaded image must be released on that path too. An invalid rectangle leaves through the same destructors. The payload loader also ends in PushTextureOf, and it passes nullptr because a payload holds a whole image. I prefer an explicit argument there to a default, so that each caller states its choice.

For load and loadFromStream I fetch the rectangle directly after the first argument and before the video state check. The type errors then come in argument order, and calls with one argument see the same sequence of checks as now. Whether the rectangle fits can only be tested after decoding, because the size of the image is unknown before that. A missing file thus reports its own status even when the rectangle is wrong as well.

updatePixels needs more care. Its third argument is ignored today, because only atLeast(1) is checked. A script that passes a 128 x 64 sheet, a 32 x 32 dst_rect and a 32 x 32 source gets "Could not update pixels", since the whole sheet is compared with the destination. With the source cut first, the section is 32 x 32 and the upload can go ahead. Texture::updatePixels keeps its own size and bounds tests, so a section of another size than the destination still fails there.

The source comes after dst_rect, so a script that wants to replace the whole image would have to build a rectangle of the full size just to reach the third position. Showing the next animation frame in a texture is precisely that case. I accept null for dst_rect when a third argument is present. With only two arguments, null stays the type error it is now, so existing checks of that call keep their result.

In createCanvas the rectangle is the first argument, and today any argument is silently dropped. I compare it with getWidth and getHeight before calling self->createCanvas(), because there is no reason to read the image back from OpenGL only to raise an error. Those sizes are the image's own and not the padded ones, so the padding cannot be addressed. The read-back itself still fetches the complete image and then cuts it. A partial read would belong in Texture, and the binding can offer the feature without it.

The visible differences for existing scripts are small. A stray first argument to createCanvas or third argument to updatePixels must now be a Rect that fits, where it used to have no effect. The three creating functions accept a second argument that they used to reject. Calls that pass what is documented by the present checks go through a shared reference to the same canvas and give the same texture.

A test should use a canvas whose pixels are all different, so that a wrong offset is noticed. It should create a texture from an inner rectangle, read it back and compare the size and pixels, then do the same through Load, LoadFromStream and createCanvas. It should also cover a rectangle touching the last column and row, one reaching a single column further, and one with swapped corners. For updatePixels it should pin down null with a source, null without one, and an unchanged texture after a rejected source.

@@ -1,7 +1,13 @@
 // Script class Texture: an image held by OpenGL for drawing.
+//
+// Wherever pixels go into a texture or come out of one, a script may name the part it wants with
+// a trailing Rect, src_rect: in the constructor, Load, LoadFromStream, updatePixels and
+// createCanvas. The rectangle must lie completely inside the image it is taken from. Clipping it
+// instead would give the script a texture or canvas of a size it did not ask for.
 #include <cstdio>
 #include <cstring>
 #include "geometry/geometry_binding.h"
+#include "geometry/rect.h"
 #include "graphics/graphics_binding.h"
 #include "graphics/image_file.h"
 #include "graphics/image_roads.h"
@@ -10,13 +16,48 @@
 
 namespace {
 
-// Makes the texture of a canvas the caller made (dropping the caller's reference) and
-// pushes it as a new instance.
-SQInteger PushTextureOf(HSQUIRRELVM v, Canvas* made) {
+// Count check of the functions that create a texture from one argument and an optional src_rect.
+void CheckCreatorCount(Args& args) {
+    args.exactCount(args.has(2) ? 2 : 1);
+}
+
+// The Rect passed as argument k, or null when there is no such argument.
+Rect* OptionalRect(Args& args, SQInteger k, const char* name) {
+    return args.has(k) ? args.instance<Rect>(k, name, kRectType) : nullptr;
+}
+
+// Whether an image of this size has every pixel of region. RectContains looks only at the
+// corners, so a rectangle with swapped corners is refused separately.
+bool LiesInside(const Rect& region, int32_t width, int32_t height) {
+    return IsValidRect(region) && RectContains(MakeRect(0, 0, width, height), region);
+}
+
+// The part of canvas inside region. Without a region this is the canvas itself with one more
+// reference, not a copy. Empty when region does not lie inside the canvas, which cloneSection
+// alone would clip.
+Ref<Canvas> SectionOf(Canvas* canvas, const Rect* region) {
+    if (!region) return Ref<Canvas>::share(canvas);
+    if (!LiesInside(*region, canvas->getWidth(), canvas->getHeight())) return Ref<Canvas>();
+    return Ref<Canvas>::adopt(canvas->cloneSection(*region));
+}
+
+// The corners of a Rect are inclusive and easily one too large, so the message shows them beside
+// the size of the image.
+SQInteger RaiseInvalidSource(HSQUIRRELVM v, const Rect& region, int32_t width, int32_t height) {
+    return RaiseScriptError(v, "Invalid source rectangle (%d, %d, %d, %d) for an image of %d x %d",
+                            region.x1, region.y1, region.x2, region.y2, width, height);
+}
+
+// Makes the texture of a canvas the caller made (dropping the caller's reference), or of the
+// part inside region when there is one, and pushes it as a new instance.
+SQInteger PushTextureOf(HSQUIRRELVM v, Canvas* made, const Rect* region) {
     // Adopting the canvas first releases it on every way out, including an OutOfMemory thrown by
-    // CreateTexture.
+    // cloneSection or CreateTexture.
     Ref<Canvas> canvas = Ref<Canvas>::adopt(made);
-    Ref<Texture> texture = Ref<Texture>::adopt(CreateTexture(canvas.get()));
+    Ref<Canvas> section = SectionOf(canvas.get(), region);
+    if (!section) return RaiseInvalidSource(v, *region, canvas->getWidth(), canvas->getHeight());
+    // Only the section has to fit the largest texture, so a sheet beyond it can be used in parts.
+    Ref<Texture> texture = Ref<Texture>::adopt(CreateTexture(section.get()));
     if (!texture) return RaiseScriptError(v, "Could not create texture");
     PushTexture(v, texture.get());
     return 1;
@@ -28,10 +69,14 @@
     Args args(v);
     args.selfIsInstance(kTextureType);
     args.check(IsVideoStateValid(), "Invalid video state");
-    args.exactCount(1);
+    CheckCreatorCount(args);
     Canvas* canvas = args.instance<Canvas>(1, "canvas", kCanvasType);
-    if (args.failed()) return args.error();
-    Texture* texture = CreateTexture(canvas);
+    Rect* region = OptionalRect(args, 2, "src_rect");
+    if (args.failed()) return args.error();
+    // The canvas belongs to the script, so it is not adopted here as in PushTextureOf.
+    Ref<Canvas> section = SectionOf(canvas, region);
+    if (!section) return RaiseInvalidSource(v, *region, canvas->getWidth(), canvas->getHeight());
+    Texture* texture = CreateTexture(section.get());
     if (!texture) return RaiseScriptError(v, "Could not create texture");
     // The texture goes over with its only reference, which is not dropped here. PushTextureOf
     // differs: its Ref still gives up its own reference after PushTexture.
@@ -41,8 +86,9 @@
 
 SQInteger load(HSQUIRRELVM v) {
     Args args(v);
-    args.exactCount(1);
+    CheckCreatorCount(args);
     const char* filename = args.string(1, "filename");
+    Rect* region = OptionalRect(args, 2, "src_rect");
     args.check(IsVideoStateValid(), "Invalid video state");
     if (args.failed()) return args.error();
     Canvas* canvas = nullptr;
@@ -50,13 +96,15 @@
     // There is no canvas to release on this path: LoadImageFile leaves the pointer null for every
     // status but Ok.
     if (status != ImageStatus::Ok) return RaiseScriptError(v, "%s", ImageStatusMessage(status));
-    return PushTextureOf(v, canvas);
+    // The region is tested in there, as the size of the image is known only after decoding.
+    return PushTextureOf(v, canvas, region);
 }
 
 SQInteger loadFromStream(HSQUIRRELVM v) {
     Args args(v);
-    args.exactCount(1);
+    CheckCreatorCount(args);
     IStream* stream = args.instance<IStream>(1, "stream", kStreamType);
+    Rect* region = OptionalRect(args, 2, "src_rect");
     args.check(IsVideoStateValid(), "Invalid video state");
     // The argument pointers are used only after this test, a pattern the other functions here
     // follow too.
@@ -64,7 +112,7 @@
     // The stream is not tested first: an unreadable one simply yields no image.
     Canvas* canvas = LoadImage(stream);
     if (!canvas) return RaiseScriptError(v, "Could not load image");
-    return PushTextureOf(v, canvas);
+    return PushTextureOf(v, canvas, region);
 }
 
 SQInteger updatePixels(HSQUIRRELVM v) {
@@ -73,21 +121,33 @@
     args.atLeast(1);
     Canvas* canvas = args.instance<Canvas>(1, "new_pixels", kCanvasType);
     // Without a second argument the region is null, and Texture::updatePixels then replaces the
-    // whole image, so the canvas must match the image's full size.
-    Rect* region = args.has(2) ? args.instance<Rect>(2, "dst_rect", kRectType) : nullptr;
-    if (args.failed()) return args.error();
-    // False means that the region reaches outside the image or that the canvas differs from it in
+    // whole image, so the new pixels must match the image's full size. A script that passes
+    // src_rect asks for the same with null; without a third argument null is a type error.
+    bool wholeImage = args.has(3) && args.typeOf(2) == OT_NULL;
+    Rect* region = wholeImage ? nullptr : OptionalRect(args, 2, "dst_rect");
+    Rect* source = OptionalRect(args, 3, "src_rect");
+    if (args.failed()) return args.error();
+    Ref<Canvas> section = SectionOf(canvas, source);
+    if (!section) return RaiseInvalidSource(v, *source, canvas->getWidth(), canvas->getHeight());
+    // False means that the region reaches outside the image or that the section differs from it in
     // size. Both are tested before the upload, so the texture is unchanged.
-    if (!self->updatePixels(canvas, region)) return RaiseScriptError(v, "Could not update pixels");
+    if (!self->updatePixels(section.get(), region))
+        return RaiseScriptError(v, "Could not update pixels");
     return 0;
 }
 
 SQInteger createCanvas(HSQUIRRELVM v) {
     Args args(v);
     Texture* self = args.self<Texture>(kTextureType);
-    if (args.failed()) return args.error();
+    Rect* region = OptionalRect(args, 1, "src_rect");
+    if (args.failed()) return args.error();
+    // Tested here already, so that a wrong region does not cost reading the image back from
+    // OpenGL. SectionOf therefore always finds a part below.
+    if (region && !LiesInside(*region, self->getWidth(), self->getHeight()))
+        return RaiseInvalidSource(v, *region, self->getWidth(), self->getHeight());
     Ref<Canvas> canvas = Ref<Canvas>::adopt(self->createCanvas());
-    PushCanvas(v, canvas.get());
+    Ref<Canvas> section = SectionOf(canvas.get(), region);
+    PushCanvas(v, section.get());
     return 1;
 }
 
@@ -166,8 +226,9 @@
     // Squirrel takes a negative return value as an error, so the result is passed on as it is and
     // no texture is made.
     if (result < 0) return result;
-    // No window (or an image beyond the largest texture) fails here as a script error.
-    return PushTextureOf(v, canvas);
+    // A payload is one whole image, so there is no region. No window (or an image beyond the
+    // largest texture) fails here as a script error.
+    return PushTextureOf(v, canvas, nullptr);
 }
 
 // The underscored names are Squirrel metamethods, which the VM calls itself for member reads,
